When another desk saves the mail settings while the guide has unsaved changes in the Mail window, the window ignores it silently. The guide keeps working from old values, and Save then puts them back over the other desk's. The window should say which settings were saved elsewhere and with what values, and that Save keeps what it shows instead. The guide should be able to take those values over in one step without losing the rest of the typing, a typed password included. If both changed the same setting, the other desk's value wins. With nothing changed here, the window should still reload by itself.

The Mail window follows writes to the settings record through `onTableChanged`. Its handler has one condition: the window is not in the middle of its own write, `hasChanges()` is false, the record can be read, and it differs from `m_read`. Only then does it call `load()`. As soon as the guide has typed anything, the handler does nothing at all, and nothing on the window shows that the record has moved on.

Not reloading over someone's typing is right, but the silence is a problem. `save` writes the whole record from the fields, not just the ones the guide touched. So a field the guide never looked at goes back to the value it had when the window opened, even if another desk has corrected it since. Neither person learns of this.

Take a record with the server `smtp.example.com` and the sender name `Guide`. The guide types `North Shore` as the sender name, and another desk then saves `mail.example.com` as the server. Under the present lines `hasChanges()` is true, so the handler skips everything and the window still shows `smtp.example.com`. Save then writes `smtp.example.com` and `North Shore`, and the other desk's server is gone.

With the new lines the same notice finds that `now` differs from `m_read` and that there are changes here, so a box appears with the line `Server: "mail.example.com"`. If the guide takes the value over, the fields show `mail.example.com` and `North Shore`. `hasChanges()` is still true because of the sender name, and Save writes both people's work.

I considered asking a question in `save` when the record differs from `m_read`. That tells the guide late, at the moment they want to leave, and it puts a modal box into a path where callers today get one only when a value is refused or something fails. I also considered merging automatically when the notice arrives. That would change fields under the guide's hands while they type, and the present handler deliberately leaves the fields alone then. A box inside the window changes nothing until the guide decides.

Reloading everything from the box's command would be simpler, since `load()` exists. It would throw away the guide's typing, though, and they would have to do it again. The window already holds what a field-by-field merge needs: `m_read` is the common starting point, `shownSettings()` gives what is typed, and a fresh read gives what the other desk saved. A field where the fresh read differs from `m_read` takes the new value, and any other field keeps what is typed. Where both sides changed one field, the other desk's value wins, because that is what the guide has just asked for; the tool tip says that only the other changes stay.

Both the box's text and the merge need to go through the record's fields, so I use one small table of labels and pointers to members of `MS::Settings`. The text lists the differences between `m_read` and the record as it is now, not between the fields and the record. Comparing with the fields would also list the guide's own changes and blame them on the other desk. An emptied setting is listed as `empty`, since a pair of quotes with nothing in them is easy to misread.

The snapshot needs care after the merge. `hasChanges()` compares the fields with `m_shown`, and `m_shown` is deliberately taken from the fields, so that trimming and an added security item do not count as changes. I therefore show the fresh record first, take `m_shown` from the fields, and then show the merged values. What remains different is exactly what the guide typed. `m_read` becomes the fresh record, so the next notice is compared with the right base.

The password is kept under a key that `keyringKey` makes from the user and server. If the other desk changed either of these, the password in the field belongs to the old login, and `load()` already looks it up by the key of the settings it has just read. The merge does the same when the key differs. A password the guide has typed must survive that, so I take `changed()` and `text()` before loading and put the text back afterwards. When the key is the same, the password field is not touched.

The box must also go away at the right times. If the other desk puts the old values back, the record equals `m_read` again and the handler hides the box. `load()` hides it because the window then shows the record. `save` hides it once the record has been written, which includes the case where the keyring then fails, because by then the typed settings are the record. A refused value or a failed write leaves the box where it is, since the other desk's settings still stand.

The command reads the record again instead of using values remembered from the notice, so a later save by the other desk is taken too. If that read fails, `reportFailure` tells the guide, and the fields and the box stay as they were. In the handler a failed read stays quiet, as it does now. The handler now reads the record even when there are unsaved changes, but that costs one read for each write to this table.

The class declaration stays as it is, so `load` and `save` find the box by its object name through a small helper. Object names are already how this window labels its widgets, and they let a test find the new ones. The label is plain text, because its values come from the database and must not be read as markup. It wraps its lines, and the window grows to its size hint when the box appears so that the text is not squeezed.

A test should type a sender name, write a different server through `mailsettings::write`, and check that the fields are unchanged and the box names the new server. It should then press the command and expect the new server, the typed name, `hasChanges()` true and the box hidden. Further cases are both sides changing one field, a typed password surviving a changed user, the old values being written back, and Save hiding the box. With nothing typed, the same write must still reload the window and show no box.

@@ -4,7 +4,9 @@
  * record gives, then takes the fields as m_shown. hasChanges compares the fields with that
  * snapshot and asks the password whether it changed. save checks with mailsettings::check, writes
  * the record, then keeps the password. The test message is checked the same way but sent on a
- * worker thread through a QFutureWatcher, whose finished handler sets the window back.
+ * worker thread through a QFutureWatcher, whose finished handler sets the window back. Settings
+ * another desk saves are loaded when nothing was changed here; otherwise a box lists them, and its
+ * command puts them into the fields beside the guide's own changes.
  */
 #include "setup/frmmail.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -42,6 +45,57 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// The settings one by one, with the names the window gives them.
+struct NamedSetting {
+    const char *label;
+    QString MS::Settings::*value;
+};
+constexpr NamedSetting namedSettings[] = {
+    { "Server", &MS::Settings::server },
+    { "Port", &MS::Settings::port },
+    { "Security", &MS::Settings::security },
+    { "User", &MS::Settings::user },
+    { "Sender Address", &MS::Settings::senderAddress },
+    { "Sender Name", &MS::Settings::senderName },
+    { "Guide's Address", &MS::Settings::guideAddress },
+};
+
+// What another desk changed since the window read its settings, a line for each. Example: a new
+// server gives the line: Server: "mail.example.com".
+QString theirChanges(const MS::Settings &read, const MS::Settings &now)
+{
+    QStringList lines;
+    for (const NamedSetting &setting : namedSettings) {
+        const QString value = now.*setting.value;
+        if (value == read.*setting.value)
+            continue;
+        const QLatin1String label(setting.label);
+        lines << (value.isEmpty() ? QStringLiteral("%1: empty").arg(label)
+                                  : QStringLiteral("%1: \"%2\"").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The typed settings with each one another desk changed put in its place. Where both changed the
+// same one, the other desk's stands.
+MS::Settings withTheirChanges(MS::Settings typed, const MS::Settings &read, const MS::Settings &now)
+{
+    for (const NamedSetting &setting : namedSettings)
+        if (now.*setting.value != read.*setting.value)
+            typed.*setting.value = now.*setting.value;
+    return typed;
+}
+
+// The box that lists another desk's changes, found by this name.
+constexpr char otherDeskBox[] = "fraOtherDesk";
+
+// Hides the box once the window has taken the record over or replaced it.
+void hideOtherDesk(QWidget *window)
+{
+    if (auto *box = window->findChild<QWidget *>(QLatin1String(otherDeskBox)))
+        box->hide();
 }
 
 } // namespace
@@ -115,6 +169,22 @@
         { m_server, m_user, m_password.field(), m_senderAddress, m_senderName, m_guideAddress })
         field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
 
+    // Hidden until another desk saves settings while the guide has changes here.
+    auto *otherDesk = new QGroupBox(QStringLiteral("Saved at Another Desk"), this);
+    otherDesk->setObjectName(QLatin1String(otherDeskBox));
+    auto *otherDeskText = new QLabel(otherDesk);
+    otherDeskText->setObjectName(QStringLiteral("lblOtherDesk"));
+    // The values come from the record: shown as they are, never read as markup.
+    otherDeskText->setTextFormat(Qt::PlainText);
+    otherDeskText->setWordWrap(true);
+    auto *useTheirs
+        = commandButton(QStringLiteral("cmdUseTheirs"), QStringLiteral("&Use These Settings"), otherDesk);
+    useTheirs->setToolTip(QStringLiteral("Puts them into the fields above; your other changes stay"));
+    auto *otherDeskLayout = new QVBoxLayout(otherDesk);
+    otherDeskLayout->addWidget(otherDeskText);
+    otherDeskLayout->addWidget(useTheirs, 0, Qt::AlignLeft);
+    otherDesk->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdTestMessage);
     buttons->addStretch(1);
@@ -125,6 +195,7 @@
     layout->addWidget(server);
     layout->addWidget(sender);
     layout->addWidget(m_password.note());
+    layout->addWidget(otherDesk);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -144,12 +215,51 @@
     connect(m_cmdTestMessage, &QPushButton::clicked, this, &FrmMail::sendTestMessage);
     connect(m_cmdHelp, &QPushButton::clicked, this, [] { platform::showHelpTopic(QStringLiteral("3700")); });
     platform::addHelpCommand(this, m_cmdHelp);
+    connect(useTheirs, &QPushButton::clicked, this, [this] {
+        // Read again, so a save made after the box was filled is taken too.
+        MS::Settings now;
+        if (!platform::reportFailure(MS::read(now), this))
+            return;
+        const MS::Settings merged = withTheirChanges(shownSettings(), m_read, now);
+        // The snapshot is what the fields make of the record alone, so the guide's own changes
+        // still count in hasChanges once they are shown over it.
+        showSettings(now);
+        m_shown = shownSettings();
+        showSettings(merged);
+        // Another user or server has another password; one the guide typed stays in the field.
+        const QString key = MS::keyringKey(now);
+        if (key != MS::keyringKey(m_read)) {
+            const bool typed = m_password.changed();
+            const QString password = m_password.text();
+            m_password.load(key);
+            if (typed)
+                m_password.field()->setText(password);
+        }
+        m_read = now;
+        hideOtherDesk(this);
+    });
     // Settings another desk saved show here while the guide has changed
-    // nothing; the keyring is asked again only when they did change.
-    onTableChanged(this, table::MailSettings, [this] {
+    // nothing; the keyring is asked again only when they did change. With
+    // changes here the fields stay as typed and the box lists the others.
+    onTableChanged(this, table::MailSettings, [this, otherDesk, otherDeskText] {
         MS::Settings now;
-        if (!m_saving && !hasChanges() && MS::read(now) && now != m_read)
+        if (m_saving || !MS::read(now))
+            return;
+        if (now == m_read) {
+            // The other desk may have put the old values back.
+            otherDesk->hide();
+            return;
+        }
+        if (!hasChanges()) {
             load();
+            return;
+        }
+        otherDeskText->setText(
+            QStringLiteral("These mail settings were saved while you were changing them here:\n\n%1\n\n"
+                           "Save keeps what this window shows instead.")
+                .arg(theirChanges(m_read, now)));
+        otherDesk->show();
+        resize(size().expandedTo(sizeHint()));
     });
     load();
     // Room between the test message's button and the window's commands.
@@ -177,6 +287,7 @@
     // Taken from the fields after showing, so trimming and an added security item do not count as
     // changes in hasChanges.
     m_shown = shownSettings();
+    hideOtherDesk(this);
 }
 
 bool FrmMail::hasChanges() const
@@ -286,6 +397,8 @@
     // the fields no longer differ from m_shown.
     m_read = s;
     m_shown = s;
+    // What another desk had saved is replaced now.
+    hideOtherDesk(this);
     if (!kept) {
         platform::warn(QStringLiteral("The mail settings were saved, but the password was not. %1\n\nSave "
                                       "again once the keyring can be reached: until then mail can not go out "
